The preview and pulse tests leave several promises of these components unchecked. No case shows a small value after a large one, so a label that stays white would go unnoticed, and column 1 is never tried. Nothing checks that a face and label assigned to the preview are used, that a pulse drives the object assigned to it, that an endless pulse is still swinging after ten seconds, that it resumes when played again after a stop, or that a failed LoadPulse keeps the old values. Please cover these cases without weakening any present check.

The preview is one object that is reused for every shot, so what matters is how it goes from one value to the next, not only how it looks for a single value. The present table runs 2, 4, 64 and 8192 in that order. The label colour therefore changes once, from dark to white, and never changes back.

That order hides a plausible mistake. Suppose the dark colour were set once at creation, and Init only switched the label to white for large values. The four present cases would all pass: 2 and 4 find the dark label, and 64 and 8192 turn it white. In the game, a 2 that follows an 8192 would then show a white label on a pale brick.

A fifth case with value 2 after 8192 closes this. Under the hypothetical mistake above, its label would still be white while the case expects dark, so the check fails. I give the case column 1, because the table uses columns 0, 2, 3 and 4 only. By the rule of 105 per column around column 2, column 1 lies at (1 - 2) × 105 = -105. One extra row thus covers both the missing transition and the missing column.

I prefer extending the table to writing a separate test for the return to dark. The loop already hides the object before each call and checks index, value, position, face and label afterwards, so the new row gets all of those checks. The only thing to protect is the order, because someone could sort the rows later. A comment above the loop says why the last row is last.

The preview also has two references, m_Image and m_Text, which fall back to its own Image and the first Text below it when they are unset. The fixture always leaves them unset, so it exercises the fallback alone. The new case builds a second image with a label, assigns both, and calls Init with 64. The assigned face must carry the brick face and the colour of 64, and the assigned label must read "64".

That case also has to notice an implementation that writes to the wrong label. I therefore check that the preview's own label does not read "64". I do not require it to be empty, because what the component does to its label before the first Init is not something this case is about.

On the pulse side, the present swing test measures the lowest and highest scale in a loop inside the test body. The further pulse cases need the same measurement, so copying the loop would be the awkward choice. I move it into the fixture as Watch, which takes the object to measure, and put the two checks for a wide swing into ExpectFullSwing. Watch has to accept any object, since one of the new cases pulses something other than the component's own object.

Thirty frames are enough for that measurement from any starting phase. The fixture sets bounds of 0.9 and 1.1 with a step of 0.05. Even when the swing passes each bound by one step, it travels from 0.85 to 1.15, which is six steps each way and twelve frames there and back. Thirty frames hold two such round trips, so a running pulse must go below 0.95 and above 1.05 in that window.

The strict outer limits of 0.85 and 1.15 stay in the first swing test only. In float arithmetic, 0.9f - 0.05f rounds to a value just under 0.85f, so after hundreds of accumulated steps an exact comparison could fail on rounding while the behaviour is right. The first test keeps its five checks unchanged, and the long-running case asks only for the wide swing. This way no present check gets looser and no fragile one is added.

The endless case calls Show(-1, 0) and runs 300 frames before it measures. The engine steps 1/30 s per frame, so that is ten seconds. A pulse that treated -1 as some finite time of a few seconds would by then rest at one scale. Low and high would be equal, and they cannot be both below 0.95 and above 1.05, so the case fails as it should.

The same case goes on to Stop and then Play. Stop only clears m_Play and Play only sets it, so the pulse should carry on from where it stood. I check that the scale holds still for five frames after the stop, and then ask for a full swing again. I use no delay here, so that the case does not also depend on how a delay that has already passed is treated after a stop.

The case for m_Object assigns a second object before Show. With the present fixture the reference is unset, and the component's own object pulses. With it set, the second object must make the full swing, while the component's own scale stays at 1. Without that last check, an implementation that scaled both objects would pass.

LoadPulse promises that an unknown name returns false, logs an error and keeps the values. The present lines check the result and the log text, but not the values. The fixture's pulse holds 0.9, 1.1 and 0.05 at that point, so three comparisons after the failed call settle it. An implementation that reset the fields to their defaults of 1 before looking up the name would return the right result with the right log line, and only these comparisons would catch it.

Apart from that, the file needs the algorithm header, because std::min and std::max are used here and should not depend on another header to bring them in. All the new expectations follow from what the components declare about themselves, so the program itself needs no change. I deliberately leave out points that I would have to guess at, such as the exact scale on the first frame of a pulse.

@@ -1,4 +1,6 @@
 // The next-brick preview and the text pulse.
+
+#include <algorithm>
 
 #include "core/nextvalue/Next.h"
 #include "core/nextvalue/TextTweener.h"
@@ -43,9 +45,11 @@
     // The columns stand 105 apart around column 2, so x = (index - 2) × 105: index 0 gives -210
     // and index 3 gives 105. The small values 2 and 4 carry the dark label, 64 and 8192 the white
     // one.
+    // The last case stays last: a small value after a large one must turn the white label dark
+    // again.
     for (const Case& c :
          {Case{0, 2, -210, dark}, Case{2, 4, 0, dark}, Case{4, 64, 210, engine::Color::White()},
-          Case{3, 8192, 105, engine::Color::White()}}) {
+          Case{3, 8192, 105, engine::Color::White()}, Case{1, 2, -105, dark}}) {
         // Hidden before each call, so the later check proves that Init itself shows the preview
         // again.
         next_->gameObject().SetActive(false);
@@ -61,6 +65,21 @@
     }
 }
 
+TEST_F(PreviewTest, UsesTheFaceAndLabelItIsGiven) {
+    auto& other = engine().CreateObject("Other");
+    auto& face = other.AddComponent<engine::Image>();
+    auto& label = engine().CreateObject("Text", &other).AddComponent<engine::Text>();
+    next_->m_Image = &face;
+    next_->m_Text = &label;
+    next_->Init(2, 64);
+    EXPECT_EQ(face.sprite, skins().BrickFace());
+    EXPECT_EQ(face.color, skins().GetColor(64));
+    EXPECT_EQ(label.text, "64");
+    EXPECT_EQ(label.color, engine::Color::White());
+    // The preview's own label is only the fallback.
+    EXPECT_NE(label_->text, "64");
+}
+
 class PulseTest : public ShooterDataTest {
 protected:
     PulseTest() {
@@ -70,31 +89,51 @@
         pulse_->m_ChangeValue = 0.05f;
     }
     [[nodiscard]] float Scale() const { return pulse_->gameObject().transform.localScale.x; }
+    struct Range {
+        float low;
+        float high;
+    };
+    // The smallest and the largest scale of an object over the next 30 frames. A swing there and
+    // back takes at most 12 frames with the values above, so the starting phase does not matter.
+    [[nodiscard]] Range Watch(const engine::GameObject& object) {
+        // Both start outside the range on the wrong side, so the first frame replaces them.
+        Range seen{2, 0};
+        for (int frame = 0; frame < 30; ++frame) {
+            engine().RunFrame();
+            seen.low = std::min(seen.low, object.transform.localScale.x);
+            seen.high = std::max(seen.high, object.transform.localScale.x);
+        }
+        return seen;
+    }
+    static void ExpectFullSwing(const Range& seen) {
+        EXPECT_LT(seen.low, 0.95f);
+        EXPECT_GT(seen.high, 1.05f);
+    }
     core::TextTweener* pulse_ = nullptr;
 };
 
 TEST_F(PulseTest, SwingsBetweenItsBoundsForItsTime) {
-    // One second without delay, which the 30 frames of the loop cover.
+    // One second without delay, which the 30 frames of Watch cover.
     pulse_->Show(1, 0);
-    // Both start outside the range on the wrong side, so the first frame replaces them.
-    float low = 2;
-    float high = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        engine().RunFrame();
-        low = std::min(low, Scale());
-        high = std::max(high, Scale());
-    }
-    EXPECT_LT(low, 0.95f);
-    EXPECT_GT(high, 1.05f);
+    const Range seen = Watch(pulse_->gameObject());
+    ExpectFullSwing(seen);
     // The swing may pass a bound by one step before it turns: 0.9 - 0.05 = 0.85 below and 1.1 +
     // 0.05 = 1.15 above.
-    EXPECT_GE(low, 0.85f);
-    EXPECT_LE(high, 1.15f);
+    EXPECT_GE(seen.low, 0.85f);
+    EXPECT_LE(seen.high, 1.15f);
     // Two spare frames let the pulse finish before the resting scale is taken.
     engine().RunFrames(2);
     const float rest = Scale();
     engine().RunFrames(10);
     EXPECT_FLOAT_EQ(Scale(), rest) << "the pulse has ended";
+}
+
+TEST_F(PulseTest, PulsesTheObjectItIsGiven) {
+    auto& other = engine().CreateObject("Banner");
+    pulse_->m_Object = &other;
+    pulse_->Show(-1, 0);
+    ExpectFullSwing(Watch(other));
+    EXPECT_FLOAT_EQ(Scale(), 1.f) << "the component's own object keeps its size";
 }
 
 TEST_F(PulseTest, WaitsForItsDelayAndStopsAndHides) {
@@ -113,6 +152,19 @@
     EXPECT_FALSE(pulse_->gameObject().activeSelf());
 }
 
+TEST_F(PulseTest, SwingsWithoutEndAndResumesAfterAStop) {
+    pulse_->Show(-1, 0);
+    // Ten seconds, far longer than the timed pulse above.
+    engine().RunFrames(300);
+    ExpectFullSwing(Watch(pulse_->gameObject()));
+    pulse_->Stop();
+    const float stopped = Scale();
+    engine().RunFrames(5);
+    EXPECT_FLOAT_EQ(Scale(), stopped);
+    pulse_->Play();
+    ExpectFullSwing(Watch(pulse_->gameObject()));
+}
+
 TEST_F(PulseTest, LoadsThePackagedPulses) {
     for (const char* name : {"LevelUp", "StartPrompt", "Caption"}) {
         core::TextTweener& pulse = engine().CreateObject(name).AddComponent<core::TextTweener>();
@@ -124,6 +176,10 @@
         EXPECT_GT(pulse.m_ChangeValue, 0.f);
     }
     EXPECT_FALSE(pulse_->LoadPulse("Nothing"));
+    // The values of the fixture are kept.
+    EXPECT_FLOAT_EQ(pulse_->m_MinValue, 0.9f);
+    EXPECT_FLOAT_EQ(pulse_->m_MaxValue, 1.1f);
+    EXPECT_FLOAT_EQ(pulse_->m_ChangeValue, 0.05f);
     EXPECT_TRUE(log().Has(engine::LogLevel::Error, "TextTweener.LoadPulse no pulse named Nothing"));
 }
 
